In the work-ahead player tests, reading the most recent frame shown or worked on ahead is undefined behaviour when there is no such frame, so a player that stops working ahead may crash the test program. Such a run should give ordinary failed checks, so that the regression is readable and later tests still run.

`Shown()` returns `Script().drawnFrames.back()`, and its own comment admits that it assumes at least one drawn frame. The checks on frames worked on ahead call `Script().ahead.back()` directly. Calling `back()` on an empty vector is undefined behaviour, and an empty `ahead` is exactly what a player that no longer works ahead produces. The tests are therefore weakest when the feature they guard breaks: instead of a failed comparison there may be a crash, or a garbage value in the message.

Asserting in `PlayUntilBehind` that `ahead` is not empty would not be enough. A fatal assertion in a void helper returns only from that helper, so the calling test goes on and reaches its own `back()`. The key test does this twice after calling `PlayUntilBehind`. I would rather make the read itself safe. The engine interface already has `kNoFrame`, defined as `UINT64_MAX`, and it suits a log without entries because none of these checks expects that number. One small function can apply this rule to both logs, with `Shown()` and a matching accessor for `ahead` built on it.

Take `PlayUntilBehind(6)`. If `ahead` ends with 7, the check compares 7 with 7 before and after, so a working player sees no difference. If `ahead` is empty, the present line reads an element that does not exist. With the new accessor, 7 is compared with `kNoFrame`, and the assertion fails with its text "worked on, and not shown". In the same way, the check for frame 9 at the end of the ten-frame content fails cleanly when nothing was worked on.

Every direct read of the last `ahead` entry has to go through the accessor, including those in the frame loop, the key test and the end test, or the crash just moves to the next one. The expected numbers and messages stay as they are. No new test is needed, because the existing checks already pin down the behaviour and only their way of failing changes.

@@ -22,15 +22,21 @@
     Script().facts.frameCount = 0;
     Script().worksAhead = true;
   }
-  // The frame most recently drawn; it assumes at least one frame has been drawn.
-  uint64_t Shown() { return Script().drawnFrames.back(); }
+  // The last of `frames`, or kNoFrame when there is none: no check expects that, so it fails.
+  static uint64_t LastOf(const std::vector<uint64_t>& frames) {
+    return frames.empty() ? kNoFrame : frames.back();
+  }
+  // The frame most recently drawn.
+  uint64_t Shown() { return LastOf(Script().drawnFrames); }
+  // The frame most recently worked on before it was due.
+  uint64_t WorkedOn() { return LastOf(Script().ahead); }
   /// Plays until the frame behind `frame` is worked on, and then half of the time until that is due.
   void PlayUntilBehind(uint64_t frame) {
     LoadAndPlay();
     // For example, frame 6 runs to 6 * 20 + 10 = 130 ms.
     clock_.RunFor(static_cast<IQXKernel::Time>(frame) * kFrame + kFrame / 2);
     ASSERT_EQ(frame, Shown());
-    ASSERT_EQ(frame + 1, Script().ahead.back()) << "worked on, and not shown";
+    ASSERT_EQ(frame + 1, WorkedOn()) << "worked on, and not shown";
   }
 };
 
@@ -43,7 +49,7 @@
   for (uint64_t frame = 4; frame < 10; ++frame) {
     clock_.RunFor(1);
     EXPECT_EQ(frame, Shown());
-    EXPECT_EQ(frame + 1, Script().ahead.back());
+    EXPECT_EQ(frame + 1, WorkedOn());
     clock_.RunFor(kFrame - 1);
     EXPECT_EQ(frame, Shown()) << "not before it is due";
   }
@@ -64,9 +70,9 @@
   // on ahead since the key, until three more frames pass.
   clock_.RunFor(kFrame / 2 + 29 * kFrame);
   EXPECT_EQ(36u, Shown()) << "the time is as before";
-  EXPECT_EQ(7u, Script().ahead.back()) << "where one key came another is likely";
+  EXPECT_EQ(7u, WorkedOn()) << "where one key came another is likely";
   clock_.RunFor(3 * kFrame);
-  EXPECT_EQ(40u, Script().ahead.back());
+  EXPECT_EQ(40u, WorkedOn());
 }
 
 TEST_F(PlayerAheadTest, AFrameThatTheEngineAsksForComesAtOnce) {
@@ -125,7 +131,7 @@
   EXPECT_EQ(9u, Shown());
   // The last frame is 9, and no frame 10 is worked on; the content completes when 200 ms is
   // reached.
-  EXPECT_EQ(9u, Script().ahead.back());
+  EXPECT_EQ(9u, WorkedOn());
   EXPECT_EQ(kStatusPlaying, player_->GetStageWindowStatus());
   clock_.RunFor(1);
   EXPECT_EQ(kStatusComplete, player_->GetStageWindowStatus());
